A host name is limited to 256 bytes, but the host identity tests use only short names, so losing that limit would go unnoticed. Check that a 256-byte pretty or kernel name stays whole and that a 257-byte name from any source is held within the limit.

The host name comes from the TESSARANTH_NAME variable, the pretty name or the kernel's name, with "computer" as the last resort, and its documented size is at most 256 bytes. The rows in the name table use short values such as "kernel" and "computer", which check which source wins but come nowhere near the limit. If `hostNameFrom` stopped bounding its result, or bounded it one byte too early, these rows would still pass. The name is also what the host advertises to its peers, so its size matters beyond this process.

I want to pin down both sides of the boundary. A pretty name of 256 'p' characters and a kernel name of 256 'k' characters must come back unchanged. Both fit the existing table, because their results are exact strings. The table's `variable` field is a `const char*`, so a temporary `std::string` built inside a row would leave it dangling. For that reason I keep the 256-byte rows to the two optional string fields.

The 257-byte side needs a separate test, because the contract gives an upper bound and does not say how an overlong name is shortened. Demanding exactly 256 'n' characters would turn that unstated detail into a requirement. Instead I check that the size is no more than 256 and that the result still begins with "n". The second check matters because falling back to "computer" would satisfy the size check alone. The string lives in a local that outlives the loop, so its `c_str()` is safe for the variable case.

Take 257 'n' characters as the kernel name, with the other sources absent. The present table has no such input, so an unbounded result of 257 bytes would go unnoticed, whereas the new size check fails on it and prints the label "kernel name". I use plain ASCII throughout, so that replacing invalid bytes, which makes a name longer, does not blur what these cases measure. The program itself needs no change.

@@ -40,6 +40,10 @@
       {"kernel name", nullptr, std::nullopt, "kernel", "kernel"},
       {"nothing at all", nullptr, std::nullopt, std::nullopt, "computer"},
       {"empty kernel name", nullptr, std::nullopt, "", "computer"},
+      {"256-byte pretty name stays whole", nullptr, std::string(256, 'p'), "kernel",
+       std::string(256, 'p')},
+      {"256-byte kernel name stays whole", nullptr, std::nullopt, std::string(256, 'k'),
+       std::string(256, 'k')},
       // Bytes that are not UTF-8 (Latin-1 "Café") and line breaks are cleaned from each source.
       {"Latin-1 variable", "Caf\xE9", "Pretty", "kernel", "Caf\xEF\xBF\xBD"},
       {"Latin-1 pretty name", nullptr, "Caf\xE9\nx", "kernel", "Caf\xEF\xBF\xBD\xEF\xBF\xBDx"},
@@ -52,6 +56,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HostIdentity::hostNameFrom({c.variable, c.pretty, c.kernel}), c.expected) << c.label;
+  }
+}
+
+// One byte past the limit. How the name is shortened is left open: the checks are the bound, and
+// that the result still begins like the given name, so it is not the fallback "computer".
+TEST(HostIdentity, LongNameIsHeldWithin256Bytes) {
+  const std::string tooLong(257, 'n');
+  struct Case {
+    const char* label;
+    HostIdentity::NameSources sources;
+  } cases[] = {
+      {"variable", {tooLong.c_str(), std::nullopt, std::nullopt}},
+      {"pretty name", {nullptr, tooLong, std::nullopt}},
+      {"kernel name", {nullptr, std::nullopt, tooLong}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = HostIdentity::hostNameFrom(c.sources);
+    EXPECT_LE(name.size(), 256u) << c.label;
+    EXPECT_EQ(name.substr(0, 1), "n") << c.label;
   }
 }
 
